When the recording printer refuses a sheet, the record of the last accepted sheet still lists everything drawn for the refused one. A failed document's record should hold just the calls that reached paper, so that tests can check what was printed before the failure.

`sheets()` cuts the call log at the positions in `m_starts`, and the last entry of `m_sheets` takes the rest of the log. When `paint()` meets the sheet numbered `m_failAtSheet`, it sets `m_failed` and returns before it stores a start position. The refused sheet therefore leaves no boundary, and its calls fall to the sheet before it. `PrintDocument` promises that nothing drawn after a failure reaches the paper, so such a record contradicts the interface it stands in for.

Take `failAtSheet` 2 and the calls Print, NewPage, Print, Print. Today `m_starts` is {0} and there is one sheet, which receives all four calls. If the start is stored before the refusal is checked, `m_starts` becomes {0, 1}, and the one sheet receives only call 0. With `failAtSheet` 1, `m_starts` holds 0 but `m_sheets` stays empty, so the loop in `sheets()` does not run and there are still no pages.

I could keep a separate member for the position of the failure, but the refused sheet's start is already known as `m_pendingAt`, and it is the same kind of boundary as the others. Storing it in `m_starts` needs no new state. The upper bound in `sheets()` then has to be tested against `m_starts.size()` instead of `pages.size()`. The two vectors may now differ in length by one, which deserves a comment at the member. Later drawing cannot add more starts, because `paint()` returns at once when `m_failed` is set.

Without a refusal both vectors grow together, so the cuts stay where they are and the last sheet still runs to the end of the log. A test should pin down that a document refused at sheet 2 keeps one page without the NewPage call or anything after it, that a refusal at sheet 1 yields no pages, and that an unrefused document keeps its trailing calls.

@@ -22,9 +22,11 @@
         std::vector<RecordedPage> pages = m_sheets;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // With the calls Print, NewPage, Print the starts are 0 and 1: the first sheet gets
-            // call 0, the second calls 1 and 2. The last sheet takes the rest of the log.
+            // call 0, the second calls 1 and 2. The last sheet takes the rest of the log, unless
+            // the printer refused the sheet after it: then it ends where that one would have
+            // begun, as nothing drawn from there on reached the paper.
             const qsizetype from = i == 0 ? 0 : m_starts[i];
-            const qsizetype to = i + 1 < pages.size() ? m_starts[i + 1] : calls().size();
+            const qsizetype to = i + 1 < m_starts.size() ? m_starts[i + 1] : calls().size();
             pages[i].calls = calls().mid(from, to - from);
         }
         return pages;
@@ -36,13 +38,14 @@
         if (m_failed)
             return;
         if (!m_started || m_pending) {
+            // The start is noted even for a sheet that is then refused: it ends the one before.
+            m_starts.push_back(m_started ? m_pendingAt : 0);
             // The sheet about to start is one more than those held: with failAtSheet 2 the first
             // sheet is kept and the second refused. The default 0 matches no sheet.
             if (static_cast<int>(m_sheets.size()) + 1 == m_failAtSheet) {
                 m_failed = true;
                 return;
             }
-            m_starts.push_back(m_started ? m_pendingAt : 0);
             m_sheets.push_back({orientation(), QSizeF(width(), height()), {}});
             m_started = true;
             m_pending = false;
@@ -65,6 +68,7 @@
     bool m_pending = false;
     bool m_failed = false;
     qsizetype m_pendingAt = 0;
+    // One for each of m_sheets, and one more for the refused sheet once the printer has failed.
     std::vector<qsizetype> m_starts;
     std::vector<RecordedPage> m_sheets;
 };
